When the classic title or icon name of a window is missing or wrong on X11, the program says nothing about it. The UTF8_STRING atom request can fail, Qt may offer no X connection, and the title keeper can be given a widget that is not a top-level window. In these cases the code returns silently.

Please report the first two as warnings, with enough detail to tell an X error from a broken connection. The third case, and which property went out with which type and size, should be available on request but quiet by default. Window texts must stay out of the log.

These functions write the classic WM_NAME and WM_ICON_NAME properties, and they give up without a word in several places. SetClassicText returns if the QX11Application interface or its connection is null, and it returns again if Utf8StringAtom yields XCB_ATOM_NONE. KeepClassicTitle returns if the platform is not X11 or the widget is not a window. From the outside, a taskbar that shows a stale or garbled name looks the same whichever of these happened.

The atom request loses the most information. Utf8StringAtom passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards any X error and the caller sees only a null reply. A null reply can mean that the server refused the request or that the connection is broken. If I pass the address of an xcb_generic_error_t pointer, I get the error code in the first case. In the second case there is usually no error object, and xcb_connection_has_error supplies the reason. The error object is then mine to free, and free accepts a null pointer, so one unconditional call covers both cases.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so real failures appear by default and debug messages appear only when somebody enables them. Plain qWarning and qDebug calls would be shorter, but the debug ones could not be turned on for this area alone. A line for each property write would also be noise in normal use.

The level follows from what each return means. No X connection and no UTF8_STRING type both leave a property unwritten although the program wanted it, so they are warnings. A widget that is not a top-level window is different: the program calls KeepClassicTitle for its forms and its failure box, and a form may well be embedded in another widget on purpose. That case is probably legitimate, so it gets a debug message with the widget's class name. Not being on X11 is entirely normal and stays silent, which is why the combined condition in KeepClassicTitle splits into two, with OnX11 still tested first.

Take the title "Отчёт". It does not fit Latin-1, so its 10 UTF-8 bytes need the UTF8_STRING type. If the server answers the atom request with X error 11, the present code returns and leaves no trace. The new code warns "interning UTF8_STRING failed: X error 11, connection error 0", and then that WM_NAME of the widget's class is not written. With a broken connection and no error object, the first message has X error 0 and a nonzero connection error instead.

Now take the title "Report", which fits Latin-1. The present code sends 6 bytes typed STRING and says nothing. The new code sends the same 6 bytes, and with debug output enabled it also logs the property, the window id, STRING and 6 bytes. The message says "sent" and not "written", because xcb_change_property is unchecked and its success is not known at that point. I do not switch to the checked variant, since that would add a round trip to the server for every title change.

Two side effects need care. QWidget::winId creates the native window if there is none, so the failure messages identify the widget by class name and do not call winId. On the successful path winId is already called for the request, so I store its value once and use it for both the request and the message. The text itself stays out of the messages, because a title can contain a document name that does not belong in a log; the type and byte count are enough to diagnose an encoding problem.

A test can install a message handler on an xcb platform, enable the category's debug output and set a Latin-1 icon name and then a Cyrillic one. It should expect STRING for the first and UTF8_STRING for the second, with the matching byte counts and without the text. It should also check that a child widget passed to KeepClassicTitle produces the debug message, and that nothing is logged for it at the default threshold. The failing atom request is hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QWidget>
 #include <QWindow>
@@ -14,14 +15,29 @@
 
 namespace {
 
+// Warnings only, unless QT_LOGGING_RULES has "toolkit.classicnames.debug=true".
+// The texts stay out of the messages: a title may hold a document's name.
+Q_LOGGING_CATEGORY(lcClassicNames, "toolkit.classicnames", QtWarningMsg)
+
+const char* PropertyName(xcb_atom_t property) {
+  return property == XCB_ATOM_WM_ICON_NAME ? "WM_ICON_NAME" : "WM_NAME";
+}
+
 // Asked of the X server at each call, which is once per window and title;
-// a failed request leaves the type unset.
+// a failed request is logged and leaves the type unset.
 xcb_atom_t Utf8StringAtom(xcb_connection_t* connection) {
   static const char kName[] = "UTF8_STRING";
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), &error);
+  if (reply == nullptr) {
+    // A broken connection may give no X error, only its own code.
+    qCWarning(lcClassicNames, "interning %s failed: X error %d, connection error %d", kName,
+              error != nullptr ? int{error->error_code} : 0, xcb_connection_has_error(connection));
+  }
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(reply);
+  free(error);
   return atom;
 }
 
@@ -30,7 +46,11 @@
 // typed as such, as X11 desktops read it.
 void SetClassicText(QWidget* window, xcb_atom_t property, const QString& text) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
+  if (x11 == nullptr || x11->connection() == nullptr) {
+    qCWarning(lcClassicNames, "%s of %s not written: Qt gives no X connection",
+              PropertyName(property), window->metaObject()->className());
+    return;
+  }
   xcb_connection_t* connection = x11->connection();
   QStringEncoder latin1(QStringEncoder::Latin1);
   QByteArray bytes = latin1.encode(text);
@@ -38,13 +58,21 @@
   if (latin1.hasError()) {
     bytes = text.toUtf8();
     type = Utf8StringAtom(connection);
-    if (type == XCB_ATOM_NONE) return;
+    if (type == XCB_ATOM_NONE) {
+      qCWarning(lcClassicNames, "%s of %s not written: no type for a text beyond Latin-1",
+                PropertyName(property), window->metaObject()->className());
+      return;
+    }
   }
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const auto size = static_cast<uint32_t>(bytes.size());
   // Qt writes its own version through Xlib; the X connection both share
   // sends Xlib's pending requests before this one, so this one stays.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      property, type, 8, static_cast<uint32_t>(bytes.size()), bytes.constData());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, size,
+                      bytes.constData());
   xcb_flush(connection);
+  qCDebug(lcClassicNames, "%s of window 0x%x sent: %s, %u bytes", PropertyName(property), id,
+          type == XCB_ATOM_STRING ? "STRING" : "UTF8_STRING", size);
 }
 
 // Rewrites WM_NAME after Qt has written it: Qt writes it as the native window
@@ -85,7 +113,12 @@
 }
 
 void KeepClassicTitle(QWidget* window) {
-  if (!OnX11() || !window->isWindow()) return;
+  if (!OnX11()) return;
+  if (!window->isWindow()) {
+    qCDebug(lcClassicNames, "WM_NAME of %s not kept: not a top-level window",
+            window->metaObject()->className());
+    return;
+  }
   window->installEventFilter(new ClassicTitleKeeper(window));
   ClassicTitleKeeper::Write(window);
 }
